The OpenAL wave output test says it checks that the tone came out once, but it only looks at how long the written signal is loud in total, with bounds from 0.15 to 0.35 seconds for a 0.25 second tone. A tone that is partly repeated, loses a piece, has a pause in the middle or plays at the wrong speed can still fit those bounds. The test should also confirm that the file holds the expected number of cycles and that they run at 441 Hz, so that such playback faults fail it. All present checks should stay.

The present loop decodes each 16-bit sample, takes the loudest channel of each frame and adds one to loudFrames when that value is above 200. After the loop, loudFrames divided by the output rate must lie between 0.15 and 0.35 seconds, and peak must exceed 2000. These checks show that something audible of roughly the right length was written. They do not show what it was, because a sum of loud frames carries neither their order nor the shape of the signal.

The bounds are wide enough to hide real faults. If the first 1500 of the 5512 source frames played again, the loud time would grow from about 0.25 to about 0.32 seconds, which is still below 0.35. If the samples were played at 32000 Hz instead of 22050 Hz, the tone would last about 0.17 seconds, which is still above 0.15, although its pitch would be 640 Hz. A pause in the middle adds no loud frames, so the total cannot notice it at all.

Narrowing the two bounds would catch some of this, but the loud time also depends on how many frames near the zero crossings fall under the threshold, and a pause would still pass. Counting cycles suits a sine tone better. The source has 5512 frames at 0.02 cycles each, which is 110.24 cycles, and that number does not depend on the output rate. A repeat raises the count and a lost piece lowers it. The distance between the first and the last cycle then gives the pitch, which reacts to a wrong playback rate and to a pause.

I count a cycle when a channel goes from below -200 to above 200. Requiring both levels means that small noise around zero, or silence before and after the tone, cannot produce a cycle. The threshold is the same one that decides whether a frame is loud, so I give it one name, kSilenceLevel, and use it in both places. The sample decoding is also needed twice, once in the loop and once in the cycle search, so it moves into a small function that keeps the same little-endian arithmetic.

The output may have several channels, and a mono tone need not be equally strong in all of them. Always reading the first channel would make the test depend on the channel layout, and adding channels together could weaken the signal. The loop therefore remembers which channel holds the highest peak, and the cycles are counted there. The value of peak itself remains the largest magnitude over all channels and frames, and the count of loud frames keeps its meaning, so the existing checks judge the same numbers as before.

With correct playback I expect 110 cycle starts, since the tone begins upwards from zero in the usual sine form and its final quarter cycle rises once more. I allow a difference of three for the edges of the tone. The partial repeat adds 30 cycles, giving about 140, and the count rejects it. The 32000 Hz case keeps its 110 cycles but measures about 640 Hz, outside a tolerance of 5 Hz around 441. A pause of 20 milliseconds stretches the roughly 0.247 seconds between the first and last start, so the measured pitch falls to about 408 Hz, which also fails.

The count has to be asserted rather than merely expected, because the pitch calculation uses the first and last entries and divides by their distance. Once at least 107 starts are guaranteed, both are safe. The pitch tolerance is generous for rounding: each start is placed to a whole output frame, and an error of a frame over 109 cycles is tiny at the usual output rates. The checks read only the file that the test already produces, so no further playback or waiting is needed. The comment at the top should say that length and pitch are now part of what is verified.

@@ -1,10 +1,12 @@
 // Plays a sound through OpenAL Soft's "wave" output, which writes the mixed
 // signal to the file named in the test's configuration, and checks that the
-// tone came out once.
+// tone came out once, whole and at its pitch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "SoundTestFiles.h"
 #include "platform/openal/OpenAlAudioOutput.h"
@@ -12,6 +14,27 @@
 
 namespace plimbo {
 namespace {
+
+constexpr int kSilenceLevel = 200;  // only louder samples count as the tone
+
+int sampleAt(std::span<const std::uint8_t> data, std::size_t index) {
+    return static_cast<std::int16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// The frames where `channel` has swung from below -kSilenceLevel to above it: one a cycle.
+std::vector<std::size_t> cycleStarts(std::span<const std::uint8_t> data, std::size_t channels,
+                                     std::size_t channel) {
+    std::vector<std::size_t> starts;
+    bool below = false;
+    for (std::size_t frame = 0; frame < data.size() / (2 * channels); ++frame) {
+        const int sample = sampleAt(data, frame * channels + channel);
+        if (below && sample > kSilenceLevel) {
+            starts.push_back(frame);
+        }
+        below = sample < -kSilenceLevel || (below && sample <= kSilenceLevel);
+    }
+    return starts;
+}
 
 TEST(OpenAlWaveOutput, WritesTheToneOnce) {
     const char* outputPath = PLIMBO_TEST_WAVE_OUTPUT;  // named in the test's configuration
@@ -42,21 +65,31 @@
     const std::size_t frames = wave->data.size() / (2 * channels);
     std::size_t loudFrames = 0;
     int peak = 0;
+    std::size_t loudestChannel = 0;  // the one that holds the peak
     for (std::size_t frame = 0; frame < frames; ++frame) {
         int loudest = 0;
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::size_t at = (frame * channels + channel) * 2;
-            const auto sample = static_cast<std::int16_t>(wave->data[at] | wave->data[at + 1] << 8);
-            loudest = std::max(loudest, std::abs(int(sample)));
+            const int level = std::abs(sampleAt(wave->data, frame * channels + channel));
+            loudest = std::max(loudest, level);
+            if (level > peak) {
+                peak = level;
+                loudestChannel = channel;
+            }
         }
-        peak = std::max(peak, loudest);
-        loudFrames += loudest > 200 ? 1 : 0;
+        loudFrames += loudest > kSilenceLevel ? 1 : 0;
     }
     EXPECT_GT(peak, 2000) << "nothing audible was written";
     // The tone lasts 0.25 s at the output rate, give or take its zero crossings.
     const double seconds = double(loudFrames) / wave->format.samplesPerSecond;
     EXPECT_GT(seconds, 0.15);
     EXPECT_LT(seconds, 0.35);
+    // 5512 frames of 0.02 cycles each make 110 cycles; a repeat adds some, a lost piece takes some.
+    const auto starts = cycleStarts(wave->data, channels, loudestChannel);
+    ASSERT_NEAR(double(starts.size()), 110.0, 3.0) << "part of the tone is repeated or lost";
+    // A wrong playback rate or a pause within the tone changes its average pitch.
+    const double cyclesPerFrame =
+        double(starts.size() - 1) / double(starts.back() - starts.front());
+    EXPECT_NEAR(cyclesPerFrame * wave->format.samplesPerSecond, 441.0, 5.0);
 }
 
 }  // namespace
